Style names lose characters when they are read from identifiers. `nameOf` turns "a_20_b" into "a b", but it decodes only ASCII codes. An identifier such as "a_2013_b", where the escape stands for an en dash, therefore comes back with the raw escape in it, and that is not the name the identifier stands for.

`nameOf` should also decode escapes of UTF-16 codes beyond ASCII, including two adjacent escapes that form a surrogate pair, and give the characters in UTF-8. Escapes of control characters and of unpaired surrogates should still be copied as they stand. What `identifierOf` writes must not change.

`nameOf` recognises an escape as '_', hex digits and a closing '_', and then applies one more condition: the code must be at least a blank and below 0x80. Any other code goes to the else branch, which copies the '_' and continues with the next letter. The upper bound is what causes the problem. `std::from_chars` has already parsed a code like 0x2013 correctly, and the function discards it only because `static_cast<char>(code)` cannot hold such a character in one byte.

For "a_2013_b" the present code therefore returns "a_2013_b" unchanged. With the new code it returns "a–b", where the en dash is the three UTF-8 bytes 0xE2 0x80 0x93. "a_20_b" gives "a b" before and after, because 0x20 lies in the range that is already accepted. The header describes the result as the name that an identifier stands for, so the first result is wrong rather than merely unattractive.

Raising the bound is not enough, since the cast to `char` would then cut 0x2013 down to its lowest byte. The code has to be encoded as UTF-8. `base/Text.h`, which is already included, declares `toUtf8` for a `std::u16string_view`, so I use that instead of writing the bit shifts here. It also fits the input: other writers probably escape UTF-16 code units one at a time, because an office that stores its strings in UTF-16 would naturally do so.

That choice brings in surrogate pairs. A character above U+FFFF has two code units, so an emoji such as U+1F600 appears as "_d83d__de00_". Today both escapes are copied, because each code is above 0x7F. If I decoded each escape separately, I would pass half a pair to `toUtf8`, and I would have to check what it does with that. So a high surrogate is accepted only when an escape with a low surrogate follows directly, and both units are converted together. A surrogate without its partner is copied as it is now.

To look ahead for a second escape, I want the parsing separate from the loop. `takeNumber` already sets the pattern: it takes a `std::string_view&`, removes what it has read and, apart from stripping leading blanks, leaves the text alone on failure. `takeCode` does the same for one escape, and `takeCharacter` builds on it for one character. `takeCharacter` works on a copy of the view and assigns it back only on success, so a high surrogate followed by something else does not consume any input. The loop in `nameOf` then takes a character if there is one, and otherwise copies a single letter.

`takeCode` returns 0 when there is no escape. That is safe because 0 is below a blank and so is rejected anyway, just as a literal "_0_" is rejected today. An empty escape "__" makes `std::from_chars` report an error, and so does a number too large for `unsigned`; in both cases the '_' is copied, which matches the present result. Scanning also still resumes at the next letter after a failed attempt, so in "_x_20_" the second '_' can still open the escape for a blank, and the result remains "_x" followed by a blank.

The accepted range needs some care beyond ASCII. The codes 0x80 to 0x9F are control characters like those below a blank, so they stay copied. 0xFFFE and 0xFFFF are not characters that XML allows, and a decoded name may well be written back into an attribute, so I refuse them too. The same comparison turns away a single code above 0xFFFF, which is not a UTF-16 unit and would be truncated by the cast to `char16_t`. 0x7F is decoded today, and I leave that alone.

There is a cost. An identifier from a program that does not escape its own underscores can look like an escape by accident: "Image_100_2" is copied today and will give "ImageĀ2". The same ambiguity already exists for "Image_20_2", and the format offers nothing to tell the two cases apart, so I accept it for the sake of names that are escaped properly.

I leave `identifierOf` as it is. Bytes from 0x80 up are plain to it, so it writes the en dash unescaped, and `nameOf` copies those bytes back unchanged. `StyleChanges.cpp` and `OdfFile.cpp` build identifiers with it, and changing its output would change what goes into documents. I extend the comment in `isPlain` to state this asymmetry. An identifier "a_2013_b" does not come back from its name in that form, but it does not today either, because its underscores would be escaped.

A test should pin down "a_2013_b" and the pair "_d83d__de00_" with their exact UTF-8 bytes. It should also check that "_d83d_" alone, "_de00_" alone, "_85_", "_ffff_" and "_x_" are copied, and that "_d83d__20_" gives "_d83d_" followed by a blank. A round trip through `identifierOf` and `nameOf` for a name with an underscore, a blank and an en dash would guard the relation between the two functions.

@@ -12,6 +12,7 @@
 namespace huebrush::documents::odf {
 
 using base::text;
+using base::toUtf8;
 
 namespace {
 
@@ -22,6 +23,10 @@
 // results before they become int32. Each parser that returns an optional gives nothing for text it
 // does not take whole.
 constexpr int kHex = 16;
+// The halves of UTF-16 pairs: the first ones, the second ones, and the code behind them all.
+constexpr unsigned kHighHalves = 0xD800;
+constexpr unsigned kLowHalves = 0xDC00;
+constexpr unsigned kBehindHalves = 0xE000;
 
 /// A number at the beginning of a text, which is left with the rest.
 std::optional<double> takeNumber(std::string_view& text) {
@@ -46,10 +51,44 @@
 
 bool isPlain(char letter) {
     // Every byte from 0x80 up counts as plain, so the bytes of UTF-8 letters pass through
-    // identifierOf unescaped.
+    // identifierOf unescaped. nameOf takes escapes of such letters all the same, as other writers
+    // may use them.
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
            (letter >= '0' && letter <= '9') || letter == '-' || letter == '.' ||
            static_cast<unsigned char>(letter) >= 0x80;
+}
+
+/// The code of an escape at the beginning of a text, which is left with the rest; 0 if there is
+/// none. An escape is '_', one or more hex digits and a closing '_'.
+unsigned takeCode(std::string_view& text) {
+    const std::size_t end = text.find('_', 1);
+    if (!text.starts_with('_') || end == std::string_view::npos) return 0;
+    unsigned code = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, code, kHex);
+    if (error != std::errc() || stop != last) return 0;
+    text.remove_prefix(end + 1);
+    return code;
+}
+
+/// The character, in UTF-8, that one escape or a pair of them at the beginning of a text stands
+/// for. The text is left with the rest, or as it was if there is no such character.
+std::optional<std::string> takeCharacter(std::string_view& text) {
+    std::string_view rest = text;
+    const unsigned code = takeCode(rest);
+    // Controls, second halves without a first one and codes that are no UTF-16 character.
+    if (code < ' ' || (code >= 0x80 && code < 0xA0) ||
+        (code >= kLowHalves && code < kBehindHalves) || code >= 0xFFFE) {
+        return {};
+    }
+    std::u16string units(1, static_cast<char16_t>(code));
+    if (code >= kHighHalves && code < kLowHalves) {
+        const unsigned low = takeCode(rest);
+        if (low < kLowHalves || low >= kBehindHalves) return {};
+        units += static_cast<char16_t>(low);
+    }
+    text = rest;
+    return toUtf8(units);
 }
 
 }  // namespace
@@ -141,22 +180,14 @@
 
 std::string nameOf(std::string_view identifier) {
     std::string name;
-    for (std::size_t at = 0; at < identifier.size(); ++at) {
-        const std::size_t end = identifier.find('_', at + 1);
-        unsigned code = 0;
-        const char* const first = identifier.data() + at + 1;
-        // An escape is '_', one or more hex digits and a closing '_', decoded only for codes from
-        // blank to 0x7F; anything else, such as "_x_", is copied and scanning resumes at the next
-        // letter.
-        if (identifier[at] == '_' && end != std::string_view::npos && end > at + 1 &&
-            std::from_chars(first, identifier.data() + end, code, kHex).ptr ==
-                identifier.data() + end &&
-            code >= ' ' && code < 0x80) {
-            name += static_cast<char>(code);
-            // Jumping to the closing '_' lets the loop's increment step past it.
-            at = end;
+    while (!identifier.empty()) {
+        // "_2013_" gives an en dash; what stands for no character, such as "_x_", is copied and
+        // scanning resumes at the next letter.
+        if (const auto character = takeCharacter(identifier)) {
+            name += *character;
         } else {
-            name += identifier[at];
+            name += identifier.front();
+            identifier.remove_prefix(1);
         }
     }
     return name;
